Describe each device window in one place in the system-call code for device registers. Today a window's start, its end and the right it asks for are tied together only by position: two parallel arrays and a shift that assumes the flags follow the same order. The existing compile-time check compares the shift with the flags but never looks at the addresses, so reordering or adding a window can pair a register range with the wrong right and still build. A mismatch with the declared window count or the device flags should stop the build. Results for callers, the exported arrays and the cheap disk path must stay as they are.

A device window here is three facts: where it starts, how long it is, and which ENV_FLAG_DEVICE_* flag its caller must hold. The present code spreads them over three places. valid_addr_start lists the starts, valid_addr_end lists the ends, and window_right computes the flag by shifting ENV_FLAG_DEVICE_CONSOLE left by the window's index. Only the index connects them, and a comment has to explain which window each index stands for.

The static_assert beside window_right looks as if it protects this arrangement, but it covers only half of it. It checks that a shift by 0, 1 and 2 gives the console, IDE and reset flags. It says nothing about which addresses sit at positions 0, 1 and 2. If someone swapped the IDE and reset entries in both address arrays, the assertion would still hold, while an IDE register would be found at index 2 and would ask for ENV_FLAG_DEVICE_RESET. The file server's disk calls would then fail with ERR_NOT_PERMITTED, and nothing at build time would say why.

The shift also limits how the set of windows can grow. A new window has to go at the end, and its flag has to be the bit directly above the last device flag. That is a constraint on the flag layout in a shared header, and it exists only because of how this lookup finds the right.

I want one line per window that carries the start, the size and the right together. The kernel already does this for system calls: ENUMERATE_SYSCALLS is a list macro that each place of use expands in its own way. I follow that pattern with ENUMERATE_DEVICE_WINDOWS. The exported arrays become two expansions of it, with the same names, types and order, so whatever reads them through the header gets the same values.

The obvious alternative is a constexpr array of structs with a loop that returns the matching element. I decide against it for two reasons. The exported arrays are plain arrays declared elsewhere, so they would still need their entries written out by hand from the struct array, which keeps some of the duplication. The existing comment also says that the right is a shift so that the disk driver does not load a table on each call, and reading the right through a run-time index could bring that load back unless the optimizer removes it.

With the list macro, the lookup expands to one comparison per window, and the start, size and right are constants in each. window_right therefore takes the physical address and the length and returns the flag directly. There is no index left to translate, so the separate window_of step and its NO_WINDOW value go away. The tests keep the order of the list: console, IDE, reset.

The lookup needs a value for "no window holds this". I use NO_RIGHT, which is 0, because a real window always asks for some flag. That is only safe if no line of the list carries a right of 0, so I assert it for each window. device_call must compare with NO_RIGHT before it asks holds_right, exactly where it compares with NO_WINDOW now. The order of the two errors then stays the same: ERR_INVALID for a bad request, then ERR_NOT_PERMITTED for a missing right.

The comparison pa - start <= size - len is kept as it is. It works on offsets, so an address below the window becomes a very large unsigned number and fails the test. It also assumes that size is at least len, which holds today because the smallest window is 4 bytes and the widest access is 4 bytes. The present comment relies on that without checking it, so I state it as an assertion on each window's size next to the one on its right.

Two more assertions cover the list as a whole. The number of lines must equal DEVICE_WINDOW_COUNT, because a short list would leave zeros at the end of the exported arrays. The rights combined must equal ENV_FLAG_DEVICES, so a flag that no window uses, or a right that is not a device flag, stops the build. With three lines and three flags, a line that repeated another's single flag would leave one flag out and fail the same check.

Take a 4-byte read at 0x180001f4, which is IDE_PA + 4. Today the console test computes 0xfffffdfc against a limit of 0x1c and fails. The IDE test computes 4 against 8 - 4 = 4 and succeeds, so window_of returns 1 and the shift gives 0x20. Under the new lines the same two comparisons run with the same numbers, and the second returns ENV_FLAG_DEVICE_IDE, which is 0x20.

Now take a 1-byte read at 0x180001f8, one byte past the IDE window, with a valid buffer. The IDE test compares 8 with 7 and fails, and the console and reset tests see wrapped offsets far above their limits. Today that gives NO_WINDOW and then ERR_INVALID. With the change it gives NO_RIGHT and then the same ERR_INVALID. The tests before the lookup, on width, alignment and user range, keep their conditions and differ only in the value they return on refusal.

Tests should pin the behaviour at the edges of each window: the first register and the last aligned register of every width are accepted, the address just past the end gets ERR_INVALID, and a caller with only one of the three flags gets ERR_NOT_PERMITTED for the other two windows. It is also worth comparing the exported arrays with the address constants in order. The consistency of the list needs no run-time test, since the assertions fail the build before a test could run.

@@ -16,46 +16,63 @@
 #include "kernel/syscalls.h"
 #include "kernel/user_memory.h"
 
-// Window 0: the console serial port's registers; window 1: the primary IDE
-// command block; window 2: the board's reset register.
-const uint32_t valid_addr_start[DEVICE_WINDOW_COUNT] = {CONSOLE_PA, IDE_PA, BOARD_RESET_PA};
-const uint32_t valid_addr_end[DEVICE_WINDOW_COUNT] = {CONSOLE_PA + CONSOLE_WINDOW_SIZE,
-                                                      IDE_PA + IDE_WINDOW_SIZE,
-                                                      BOARD_RESET_PA + BOARD_RESET_WINDOW_SIZE};
+// The windows, each described on one line, W(start, size, right), where right
+// is the flag the window asks of its caller: the console serial port's
+// registers, the primary IDE command block, the board's reset register. All
+// that this file knows of a window is expanded from its line.
+#define ENUMERATE_DEVICE_WINDOWS(W)                                                                \
+    W(CONSOLE_PA, CONSOLE_WINDOW_SIZE, ENV_FLAG_DEVICE_CONSOLE)                                    \
+    W(IDE_PA, IDE_WINDOW_SIZE, ENV_FLAG_DEVICE_IDE)                                                \
+    W(BOARD_RESET_PA, BOARD_RESET_WINDOW_SIZE, ENV_FLAG_DEVICE_RESET)
+
+#define WINDOW_START(start, size, right) (start),
+#define WINDOW_END(start, size, right) (start) + (size),
+const uint32_t valid_addr_start[DEVICE_WINDOW_COUNT] = {ENUMERATE_DEVICE_WINDOWS(WINDOW_START)};
+const uint32_t valid_addr_end[DEVICE_WINDOW_COUNT] = {ENUMERATE_DEVICE_WINDOWS(WINDOW_END)};
+#undef WINDOW_START
+#undef WINDOW_END
 const int32_t valid_addr_space_num = DEVICE_WINDOW_COUNT;
 
 namespace {
 
-// The right window i asks for: the flags follow the windows' order, so it is
-// a shift, not a table to load on every call of the disk driver.
-constexpr uint32_t window_right(int32_t window) {
-    return ENV_FLAG_DEVICE_CONSOLE << window;
-}
-static_assert(window_right(0) == ENV_FLAG_DEVICE_CONSOLE &&
-              window_right(1) == ENV_FLAG_DEVICE_IDE && window_right(2) == ENV_FLAG_DEVICE_RESET);
+constexpr uint32_t NO_RIGHT = 0; // no window holds the register
 
-constexpr int32_t NO_WINDOW = -1;
+// The list has one line for each window the header counts, and its rights are
+// together the device flags.
+#define WINDOW_ONE(start, size, right) +1
+#define WINDOW_FLAG(start, size, right) | (right)
+static_assert(0 ENUMERATE_DEVICE_WINDOWS(WINDOW_ONE) == DEVICE_WINDOW_COUNT);
+static_assert((0 ENUMERATE_DEVICE_WINDOWS(WINDOW_FLAG)) == ENV_FLAG_DEVICES);
+#undef WINDOW_ONE
+#undef WINDOW_FLAG
 
-// The first window that holds [pa, pa + len), or NO_WINDOW; len is 1, 2 or
-// 4, so only a window's last bytes need care (compared as offsets, nothing
-// wraps).
-int32_t window_of(uint32_t pa, uint32_t len) {
-    for (int32_t i = 0; i < valid_addr_space_num; i++) {
-        uint32_t size = valid_addr_end[i] - valid_addr_start[i];
-        if (pa - valid_addr_start[i] <= size - len) return i;
-    }
-    return NO_WINDOW;
+// Each window has room for the widest access, and a right to ask for.
+#define WINDOW_CHECK(start, size, right)                                                           \
+    static_assert((size) >= sizeof(uint32_t) && (right) != NO_RIGHT);
+ENUMERATE_DEVICE_WINDOWS(WINDOW_CHECK)
+#undef WINDOW_CHECK
+
+// The right asked for by the first window that holds [pa, pa + len), or
+// NO_RIGHT; len is 1, 2 or 4, so only a window's last bytes need care
+// (compared as offsets, and no window is shorter than len). One test a window,
+// against constants: no table to load on every call of the disk driver.
+uint32_t window_right(uint32_t pa, uint32_t len) {
+#define WINDOW_TEST(start, size, right)                                                            \
+    if (pa - (start) <= (size) - len) return (right);
+    ENUMERATE_DEVICE_WINDOWS(WINDOW_TEST)
+#undef WINDOW_TEST
+    return NO_RIGHT;
 }
 
 // Every test a transfer must pass: a width of 1, 2 or 4 bytes, the buffer and
 // the register aligned to it, the buffer in the user range, the register in
-// a window. The window that admits it, or NO_WINDOW. (Inlined: every disk
+// a window. The right that window asks for, or NO_RIGHT. (Inlined: every disk
 // transfer of the file server passes here 128 times a sector.)
-[[gnu::always_inline]] inline int32_t admitting_window(uint32_t va, uint32_t pa, uint32_t len) {
-    if (len != 1 && len != 2 && len != 4) return NO_WINDOW;
-    if ((va | pa) & (len - 1)) return NO_WINDOW;
-    if (va < USER_VA_LOW || va > USER_VA_TOP - len) return NO_WINDOW;
-    return window_of(pa, len);
+[[gnu::always_inline]] inline uint32_t admitting_right(uint32_t va, uint32_t pa, uint32_t len) {
+    if (len != 1 && len != 2 && len != 4) return NO_RIGHT;
+    if ((va | pa) & (len - 1)) return NO_RIGHT;
+    if (va < USER_VA_LOW || va > USER_VA_TOP - len) return NO_RIGHT;
+    return window_right(pa, len);
 }
 
 // A program granted kernel mode could store to the devices through KSEG1
@@ -94,9 +111,9 @@
 
 template <template <typename> class Direction>
 int32_t device_call(uint32_t va, uint32_t pa, uint32_t len) {
-    int32_t window = admitting_window(va, pa, len);
-    if (window == NO_WINDOW) return ERR_INVALID;
-    if (!holds_right(curenv, window_right(window))) return ERR_NOT_PERMITTED;
+    uint32_t right = admitting_right(va, pa, len);
+    if (right == NO_RIGHT) return ERR_INVALID;
+    if (!holds_right(curenv, right)) return ERR_NOT_PERMITTED;
     switch (len) {
     case 1: Direction<uint8_t>::move(va, pa); break;
     case 2: Direction<uint16_t>::move(va, pa); break;
